The bench proxy can only forward to a single upstream. When `--upstream` is given more than once, the last value silently wins, so the load balancer's weighted round robin is configured but never has a choice to make. Load tests should be able to cover that path.

Let `--upstream` be repeated so that every given upstream becomes a server of the service, and let `--weight N` set the weight of the `--upstream` before it. A weight that is not a positive whole number, or that has no upstream before it, should print a message and exit with 1. Runs with one or no `--upstream` must behave as today.

The argument loop in `main` keeps the upstream in one `std::string`, and each `--upstream` assigns to it. Further down, that string becomes the `url` of the only server in the load balancer, and `lb.strategy` is set to "wrr". The comment there admits the consequence: with a single server, weighted round robin sends every request to it. The strategy is therefore configured, but a load test with this program cannot measure the work of choosing between servers.

The present behaviour is also misleading. Take the arguments `--upstream A --weight 3 --upstream B`, where A and B stand for two URLs. Under the present lines `upstream` is first A and then B, `--weight` is an unknown key and is ignored, and the configuration holds one server, B. A receives no traffic and nothing says so. Under the new lines the vector holds A with weight 3 and B with no weight set, and both reach the load balancer in that order.

The configuration types already carry everything I need. `LoadBalancer::servers` is a vector of `Server`, and `Server` has a `url` and an optional `weight`, whose comment says that absent means 1. So I collect `Server` values directly while reading the arguments and move the whole vector into `lb.servers`. A separate structure for URLs and weights would only have to be converted later. Leaving `weight` unset when no `--weight` is given also keeps the single-upstream configuration identical to the one that is built today.

For the weight, I consider two forms: a suffix on the URL, or a key of its own. A suffix needs a separator that can never be part of a URL, and it would change the meaning of some values that pass through untouched today. A separate `--weight` key fits the existing loop, which reads strict key and value pairs, and it leaves the `--upstream` value alone. The price is that order matters, because the weight belongs to the `--upstream` before it. I state that rule in the usage comment at the top. If two weights follow the same upstream, the later one applies, just as a repeated `--listen` does.

The loop is lenient elsewhere: unknown keys are ignored, and a non-numeric thread count parses as 0. I do not want that leniency for weights. A mistyped weight that quietly becomes 0 would change how requests are spread, and the benchmark would still produce figures that look valid. A small helper, `ParseWeight`, therefore uses `std::from_chars` on an `std::int32_t`, the type of `Server::weight`, and requires that the whole text is consumed and that the result is at least 1. With `strtoul`, which the thread count uses, "3x" would be read as 3, and the narrowing to 32 bits would need a check of its own.

Some values show the boundary. "3" gives 3. "3x" stops at the x, so the end pointer does not match and the helper returns `std::nullopt`. "0" and "-2" parse but fall below 1, and a number beyond the `std::int32_t` range sets an error code, so all of these are refused too. A `--weight` that comes before any `--upstream` has nothing to apply to and is refused in the same branch. In each case the program prints one line to stderr and returns 1, as it already does when `Engine::New` fails, and it does so before any of the signal setup.

The default needs care. Today the string starts as the local default URL, and an `--upstream` replaces it. If I put that default into the vector up front, every run with an explicit upstream would also send traffic to the default one. So the vector starts empty, and the default is added after the loop only when no `--upstream` was given. A run without arguments still ends up with the same single server, and a trailing `--weight` without a value is still ignored like any other trailing key.

One change can be noticed by an existing caller: a command line that repeats `--upstream` and relies on the last one winning now uses all of them. I accept that, because it is the purpose of the change, and the benchmark script probably passes the key only once, though that should be checked. The comments that speak of one upstream and of a single server have to change along with the code.

A check should start the program with two upstreams that can be told apart, one of them with weight 3, send a multiple of four requests and expect counts of about three to one. The exact order is up to the engine, so I would not pin it. It should also confirm that "0", "3x" and a leading `--weight` each exit with 1, and that a single `--upstream` still receives all the traffic.

@@ -1,12 +1,24 @@
 // The reverse-proxy engine as a plain reverse proxy for load tests
-// (bench/proxy_vs_nginx_haproxy.sh): one entry point, every path to one upstream over
+// (bench/proxy_vs_nginx_haproxy.sh): one entry point, every path to one or more upstreams over
 // keep-alive connections, no access log, no metrics.
 //
 //   proxen_bench_server --listen 127.0.0.1:18081 --upstream http://127.0.0.1:18080 --threads 2
+//
+// --upstream may be repeated: the requests are then spread over all of them by weighted round
+// robin. A --weight sets the weight of the --upstream before it (1 when not given):
+//
+//   proxen_bench_server --upstream URL_A --weight 3 --upstream URL_B
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "proxyengine/engine.h"
 
@@ -31,20 +43,44 @@
   Configuration config_;
 };
 
+// Reads a server weight: a whole decimal number of at least 1 that fits the configuration's
+// 32-bit field. Anything else, trailing characters included, gives nullopt.
+std::optional<std::int32_t> ParseWeight(std::string_view text) {
+  std::int32_t weight = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, weight);
+  if (ec != std::errc() || ptr != end || weight < 1) return std::nullopt;
+  return weight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:18081";
-  std::string upstream = "http://127.0.0.1:18080";
+  std::vector<Server> servers;  // one per --upstream, in the order given
   std::size_t threads = 2;
   // Arguments are read as key and value pairs: a trailing key without a value and any unknown key
-  // are ignored, and a non-numeric thread count parses as 0.
+  // are ignored, and a non-numeric thread count parses as 0. A bad weight would skew the results
+  // unnoticed, so it ends the program with 1 instead.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
-    if (k == "--listen") listen = argv[i + 1];
-    else if (k == "--upstream") upstream = argv[i + 1];
-    else if (k == "--threads") threads = std::strtoul(argv[i + 1], nullptr, 10);
+    if (k == "--listen") {
+      listen = argv[i + 1];
+    } else if (k == "--upstream") {
+      servers.emplace_back().url = argv[i + 1];
+    } else if (k == "--weight") {
+      auto weight = ParseWeight(argv[i + 1]);
+      if (servers.empty() || !weight) {
+        std::fprintf(stderr, "--weight %s: want a whole number of at least 1, after an --upstream\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      servers.back().weight = *weight;
+    } else if (k == "--threads") {
+      threads = std::strtoul(argv[i + 1], nullptr, 10);
+    }
   }
+  if (servers.empty()) servers.emplace_back().url = "http://127.0.0.1:18080";
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -67,9 +103,10 @@
   auto& h = c.http.emplace();
   // The service name "upstream" is the one the router's service field names.
   auto& lb = h.services["upstream"].load_balancer.emplace();
-  lb.servers.emplace_back().url = upstream;
+  lb.servers = std::move(servers);
   lb.pass_host_header = false;
-  // With a single server, weighted round robin sends every request to it.
+  // Weighted round robin spreads the requests by the servers' weights; a single server gets
+  // every request.
   lb.strategy = "wrr";
   lb.response_forwarding.emplace().flush_interval = std::chrono::milliseconds(100);
   auto& r = h.routers["all"];
